When the tool fails on a file, several ordinary causes reach the user as a bare number. A path that runs through a regular file ends in "system error 267", and a write-protected medium in "system error 19". An errno without a Windows counterpart looks worse still, because its marker bit is printed as part of the number.

Common file, device and network failures should read as plain words, like the reasons we already have. Any other code should keep a recognisable number and add the system's own description when there is one, on the same line.

ReasonOf turns a platform failure code into a short phrase, and any code without a case falls to the default, which returns "system error " and the decimal number. The callers put that phrase at the end of a line, as in name + ": cannot open: " + ReasonOf(code). A user who meets an unlisted code therefore gets a number from the Windows error space, even on a POSIX system, where that number matches nothing in the local documentation.

Many of the missing codes are everyday ones. error_codes.h already names ErrorNotADirectory, ErrorWriteProtect, ErrorHandleDiskFull, ErrorInvalidName, ErrorTimeout and the network failures, yet the switch has no case for them. ErrorHandleDiskFull is the most awkward, since ErrorDiskFull reads "no space left on the device" while its twin with the value 39 reads "system error 39". These codes have one clear meaning each, so a fixed phrase in the switch is the right answer, in the same tone as its neighbours.

The second problem is the errno that has no Windows counterpart. The platform keeps such a value together with ErrorApplicationBit, which is 0x20000000, or 536870912 in decimal. An errno of 95 thus arrives as 536871007, and the present default prints "system error 536871007". Nobody can look that number up. The new text takes the bit off and says "system errno 95". I use the word errno there because a plain "system error 95" would read as the Windows code 95, which is the confusion the bit exists to prevent.

For what remains unlisted, platform.h declares DescribeError, which gives the system's own English words for a code, or an empty string when it has none. I could send every code through it and drop the switch, but then the wording would differ between platforms and the existing phrases would change for no gain. So the switch keeps the first word, and the system's description only supplements the number. ErrorInvalidParameter is a good example of a code to leave there, because its meaning depends on the call that failed and no short phrase of ours would be more honest than the system's.

The number stays in front of the description, so that a reader can still search for it. With ErrorInvalidParameter the present result is "system error 87". If the system describes that code as "The parameter is incorrect." with a line end after it, the new result is "system error 87 (The parameter is incorrect)". When the description is empty, the result is still exactly "system error 87", so a code unknown to the system reads as it does today.

That example also shows why the description cannot be appended raw. Windows message texts are sentences that end in a full stop and CR LF, and some of them may contain a line break in the middle. The reason stands inside one line of the tool's output, so a stray line end would split it. OnOneLine therefore turns each run of spaces, tabs and line ends into one space, ignores such a run at the start, and finally strips full stops and spaces from the end. A text made only of those characters becomes empty, because find_last_not_of then returns npos and adding 1 wraps to 0, and the parentheses are then left out.

There is one trap in using the system's words. The codes ErrorReadNothing, ErrorNoStandardInput, ErrorNoStandardOutput and ErrorInvalidNumber have the values 100, 104, 105 and 106, and the program sets them itself, as it does ErrorWroteNothing. Windows uses the same numbers for semaphore and interrupt errors, so a description fetched for them could be confidently wrong. They get cases of their own next to ErrorWroteNothing, with a comment that gives the reason, and so they never reach the fallback.

UnlistedReason tests code > 0 before it looks at the bit. A negative int can have the same bit set without being a stored errno, and masking it would print a meaningless value. Such a code keeps the ordinary "system error" form with its sign. How DescribeError treats a code that carries ErrorApplicationBit still has to be checked in each platform's implementation. I pass the code unchanged, because the bit is what tells the platform that this is an errno, and an empty answer still leaves a usable "system errno 95".

Both helpers belong in the anonymous namespace, since nothing outside needs them. ReasonOf keeps its signature, and the callers only append the returned string to a message, so they need no adjustment. DescribeError comes with the platform interface, whose FileHandle and StandardOutput this code already uses, so no further include is required. The comment above ReasonOf says that an unlisted code keeps its number, which remains true but is no longer the whole story, so it should mention the description and the errno form as well.

A user will notice different text for the newly listed codes, for errno codes, and for unlisted codes that the system can describe. For instance, ErrorNotADirectory gives "system error 267" today and "part of the path is not a folder" afterwards. ErrorAlreadyExists gets a phrase slightly different from that of ErrorFileExists, because the thing that holds the name may be a folder.

A test should pin a few of the fixed phrases, in particular that ErrorHandleDiskFull and ErrorDiskFull give the same one, and that the codes the program sets itself contain no "system error". For the fallback it should check that ErrorApplicationBit | 95 begins with "system errno 95", and that ErrorInvalidParameter begins with "system error 87". It should also check that neither result contains a line end. The exact description depends on the platform, so a test should not compare it in full.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr std::size_t FlushThreshold = 64UL * 1024;
+
+// The system's words may span lines and end as a sentence, but a reason stands inside one line:
+// "The parameter is incorrect.\r\n" becomes "The parameter is incorrect".
+std::string OnOneLine(std::string_view words)
+{
+    std::string line;
+    bool gap = false;
+    for (const char letter : words) {
+        if (letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += letter;
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(" .") + 1);
+    return line;
+}
+
+// The number, and after it the system's description if it has one.
+std::string UnlistedReason(int code)
+{
+    // An errno without a Windows counterpart is named as such, without the bit that marks it.
+    const bool isErrno = code > 0 && (code & ErrorApplicationBit) != 0;
+    std::string reason = isErrno ? "system errno " + std::to_string(code & ~ErrorApplicationBit)
+                                 : "system error " + std::to_string(code);
+    const std::string words = OnOneLine(platform::DescribeError(code));
+    if (!words.empty()) {
+        reason += " (" + words + ")";
+    }
+    return reason;
+}
 
 // Tries just once; a missing stream is recorded as a failed write, so Flush never uses its handle.
 void Open(TextChannel& channel, bool (*standard)(platform::FileHandle&))
@@ -83,7 +119,8 @@
     Flush(errors);
 }
 
-// An unlisted code keeps its number in the text.
+// An unlisted code keeps its number in the text, with the system's own words after it where there
+// are any; an errno kept under ErrorApplicationBit shows the errno's number.
 std::string ReasonOf(int code)
 {
     switch (code) {
@@ -93,16 +130,40 @@
     case ErrorAccessDenied: return "permission denied";
     case ErrorInvalidHandle: return "not open";
     case ErrorNotEnoughMemory: return "out of memory";
+    case ErrorNotSameDevice: return "not on the same device";
+    case ErrorWriteProtect: return "the device is write-protected";
+    case ErrorNotReady: return "the device is not ready";
     case ErrorSharingViolation: return "in use by another program";
+    case ErrorLockViolation: return "locked by another program";
+    case ErrorNotSupported: return "the system does not support this";
+    case ErrorBadNetworkPath: return "no such network path";
+    case ErrorDeviceMissing: return "the device is no longer there";
+    case ErrorNetworkAccessDenied: return "the network denied access";
     case ErrorFileExists: return "a file of that name exists";
     case ErrorBrokenPipe: return "the reading end of the pipe is closed";
+    case ErrorHandleDiskFull:
     case ErrorDiskFull: return "no space left on the device";
+    case ErrorTimeout: return "the device or network took too long to answer";
+    case ErrorInvalidName: return "not a valid file name";
+    case ErrorSeekOnDevice: return "the device has no file position";
+    case ErrorDirectoryNotEmpty: return "the folder is not empty";
+    case ErrorAlreadyExists: return "that name is already taken";
     case ErrorFilenameTooLong: return "the name is too long";
     case ErrorFileTooLarge: return "the file is too large";
+    case ErrorNotADirectory: return "part of the path is not a folder";
+    case ErrorNoUnicodeTranslation: return "the name is not valid Unicode";
     case ErrorIoDevice: return "input/output error";
+    case ErrorTooManyLinks: return "the file has too many links";
+    case ErrorCantAccessFile: return "the system cannot access the file";
     case ErrorCantResolveFilename: return "too many levels of symbolic links";
+    // Codes that the program sets itself. Windows gives these numbers other meanings, so they must
+    // not reach the system's description.
+    case ErrorReadNothing: return "the device delivered no more bytes";
     case ErrorWroteNothing: return "the device accepted no more bytes";
-    default: return "system error " + std::to_string(code);
+    case ErrorNoStandardInput: return "there is no standard input";
+    case ErrorNoStandardOutput: return "there is no standard output";
+    case ErrorInvalidNumber: return "not a valid number";
+    default: return UnlistedReason(code);
     }
 }
 
